The code that puts the host's functions in the place of Lua's own only keeps its promises in a fully set-up state. In a state whose libraries were never opened, `pushPlace` raises a Lua error instead of answering false. `callLuasOwn` reads a missing record as if it were a table, instead of raising its "missing" error. A memory error can also skip the destructors of strings `pushPlace` holds, or leave functions replaced with no record of Lua's own. Please make these cases behave as documented, with results in a complete state unchanged.

Three functions here share one assumption, which is that the Lua state they get is complete. `pushPlace` assumes that the `_LOADED` table exists, `callLuasOwn` assumes that the record under `luasOwnKey` exists, and `replaceLuasFunctions` assumes that it always reaches its last lines. The documented contracts are wider than that. `pushPlace` is meant to return false with nothing pushed when the state has no such library, and `callLuasOwn` is meant to raise an error where the state has no function of Lua's own.

I start with `pushPlace`. It fetches `_LOADED` from the registry and at once calls `lua_getfield` on the result with the library's name. The `lua_istable` check comes only after that, and it looks at the library, not at `_LOADED`. In a state made with `luaL_newstate` and no libraries opened, `_LOADED` is nil, so `lua_getfield` tries to index nil and raises. Outside a protected call that means a panic, where the caller expects a plain false.

The same function has a second problem with errors. It keeps `where`, `library` and `name` as `std::string` objects while it calls `lua_getfield` and `lua_pushstring`, and both of these can allocate and so raise a memory error. Lua is probably built as C here, so such an error leaves by a long jump and the destructors never run. A row such as "debug.getmetatable" has 18 characters, which is more than several standard libraries store inside the string object, so its heap block would leak. Jumping over those destructors is undefined behaviour in any case.

In `callLuasOwn`, the value found under `luasOwnKey` goes straight into a second `lua_rawget`, which requires a table at the index it is given. If the record was never stored, that value is nil, and Lua 5.1 does not check this in a normal build. The code below already has the right answer for a missing function, namely the `luaL_error` that names the row, but it is never reached safely in this case.

The missing record is not purely theoretical, because `replaceLuasFunctions` stores it under `luasOwnKey` only after its loop. If memory is refused partway through, some functions may already be replaced while the registry has no record at all. Anything that then calls one of those replacements that goes through `callLuasOwn` ends up in the unsafe lookup above. The `debug.getinfo` replacement and the io functions do go through `callLuasOwn`, so the path has real users.

For `pushPlace` I stop copying the row's text. The `where` member is a C string that stays in place, so the parts can be described by pointers into it and lengths from `std::strcspn`. `<cstring>` is already included, and `<string>` is no longer needed. Catching the error with `lua_pcall` around each lookup would be the alternative, but it costs more machinery and would have to pass the error on anyway. With only pointers, lengths and bools in the frame, a long jump has nothing to skip.

The step from a table to a named table inside it happens twice, once for the library and once for a list such as `loaders`. I put it in a small helper, `enterTable`, which checks the value on top before it indexes it and checks the result afterwards. It leaves exactly one table on success, and it removes what it was given on failure. I use `lua_pushlstring` with `lua_gettable`, not `lua_rawget`, because `lua_getfield` respects metamethods too. The lookup in a complete state should not change in that respect.

Take the row "package.loaders[2]". Today the text is split into "package", "loaders" and the index 2. With the new lines `libraryLength` is 7, `name` points at "loaders[2]" and `nameLength` is 7, while `std::atoi` starts after the bracket and still gives 2. The stack ends with the list and the integer 2, as before. For "newproxy" there is no dot, so `global` is true, the library is "_G", and the string "newproxy" is pushed as the key.

Now take "io.open" in a state without libraries. Today `_LOADED` yields nil and the next `lua_getfield` raises. Under the new lines `enterTable` sees that nil is not a table, pops it and returns false, so `pushPlace` returns false and the stack is back at its starting height. If `_LOADED` exists but has no "io" entry, the result is false both before and after, because the second check inside the helper covers that.

In `callLuasOwn` I look up the replacement only when the record is a table, and `luas` otherwise stays null. The pops must match each path: the inner value is popped inside the branch, and the record or nil is popped after it. This matters because Lua's own function reads its arguments by position in this same frame, so nothing extra may stay above them. With no record, `getInfo` as the replacement then reaches the existing error, which should read "Lua's own debug.getinfo is missing" after any position prefix.

In `replaceLuasFunctions` I store the table in the registry right after creating it, before the loop puts any function in its place. The registry and the stack slot `luas` refer to the same table, so entries added later appear in the record at once. Undoing the replacements after a failure would be another option, but it would need a protected call and a way to restore each place. I still have to check that the loop writes each entry before it installs the replacement; if so, every function installed before a failure can find Lua's own.

Tests should call `pushPlace` for every row on a bare `luaL_newstate` state and expect false with the top of the stack unchanged. Another should register a replacement that uses `callLuasOwn` in a state without the record, call it under `lua_pcall`, and expect the "is missing" message. For a complete state, the existing lookups through `pushPlace` should keep giving the same table and key. A test with an allocator that refuses memory at successive points would cover the early record, if the functions opened before the loop tolerate that.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include <lua.hpp>
 
@@ -24,6 +23,20 @@
 char luasOwnKey;
 
 void* keyOf(lua_CFunction f) { return reinterpret_cast<void*>(f); }
+
+// Puts the table under name (length characters of it) in the place of the
+// table on top of L's stack, which holds it; false, with the top popped,
+// when either is not a table.
+bool enterTable(lua_State* L, const char* name, std::size_t length) {
+  if (lua_istable(L, -1)) {
+    lua_pushlstring(L, name, length);
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+    if (lua_istable(L, -1)) return true;
+  }
+  lua_pop(L, 1);
+  return false;
+}
 
 }  // namespace
 
@@ -84,42 +97,40 @@
 const std::size_t kReplacedFunctionCount = sizeof kReplacedFunctions / sizeof kReplacedFunctions[0];
 
 bool pushPlace(lua_State* L, const ReplacedFunction& row) {
-  const std::string where = row.where;
-  const std::size_t dot = where.find('.');
-  const std::size_t bracket = where.find('[');
-  const std::string library = dot == std::string::npos ? "_G" : where.substr(0, dot);
-  const std::size_t from = dot == std::string::npos ? 0 : dot + 1;
-  const std::string name = where.substr(from, bracket == std::string::npos ? std::string::npos : bracket - from);
+  // Lua may raise a memory error in what follows, past any destructor: the
+  // parts of the row's place are pointers into it, not copies.
+  const char* const where = row.where;
+  const std::size_t libraryLength = std::strcspn(where, ".");
+  const bool global = where[libraryLength] == '\0';
+  const char* const name = global ? where : where + libraryLength + 1;
+  const std::size_t nameLength = std::strcspn(name, "[");
   // The libraries as they were opened, whatever a script has made of
   // their globals.
   lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-  lua_getfield(L, -1, library.c_str());
-  lua_remove(L, -2);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return false;
-  }
-  if (bracket == std::string::npos) {
-    lua_pushstring(L, name.c_str());
+  const bool found = global ? enterTable(L, "_G", 2) : enterTable(L, where, libraryLength);
+  if (!found) return false;
+  if (name[nameLength] == '\0') {
+    lua_pushlstring(L, name, nameLength);
     return true;
   }
-  lua_getfield(L, -1, name.c_str());
-  lua_remove(L, -2);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return false;
-  }
-  lua_pushinteger(L, std::atoi(where.c_str() + bracket + 1));
+  if (!enterTable(L, name, nameLength)) return false;
+  lua_pushinteger(L, std::atoi(name + nameLength + 1));
   return true;
 }
 
 int callLuasOwn(lua_State* L, lua_CFunction replacement) {
   lua_pushlightuserdata(L, &luasOwnKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
-  lua_pushlightuserdata(L, keyOf(replacement));
-  lua_rawget(L, -2);
-  const lua_CFunction luas = lua_tocfunction(L, -1);
-  lua_pop(L, 2);
+  // A state whose functions were never replaced has no record, and so
+  // none of Lua's own to call.
+  lua_CFunction luas = nullptr;
+  if (lua_istable(L, -1)) {
+    lua_pushlightuserdata(L, keyOf(replacement));
+    lua_rawget(L, -2);
+    luas = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
   if (luas) return luas(L);
   for (std::size_t i = 0; i < kReplacedFunctionCount; ++i)
     if (kReplacedFunctions[i].function == replacement)
@@ -137,6 +148,10 @@
   iofiles::open(L);
   lua_newtable(L);
   const int luas = lua_gettop(L);
+  // Kept before the first function is replaced: a memory error on the way
+  // leaves no replacement in a state without the record.
+  lua_pushvalue(L, luas);
+  setRegistryValue(L, &luasOwnKey);
   for (std::size_t i = 0; i < kReplacedFunctionCount; ++i) {
     if (!pushPlace(L, kReplacedFunctions[i])) continue;
     lua_pushcfunction(L, kReplacedFunctions[i].function);
@@ -156,8 +171,6 @@
     lua_rawset(L, -3);
     lua_pop(L, 1);
   }
-  lua_pushvalue(L, luas);
-  setRegistryValue(L, &luasOwnKey);
   lua_settop(L, top);
 }
 
